The expected picture of the lit pyramid paints every face, even one turned away from the camera. If the shared set-up moves the apex past a base edge on screen, a hidden face covers visible ones and the picture is wrong. Only faces turned to the camera should be drawn; today's picture must stay the same.

LitObjectScene projects the three corners of each entry in kFaces and appends them straight to s.triangles, whichever way the face points. The Scene structure has no cull mode or depth test, so RenderReference probably paints the triangles in list order and accepts either winding; that still has to be checked. With the apex inside the base on screen, all four faces are turned to the camera and nothing goes wrong. Once the apex passes a base edge, the face on that edge turns away, yet it is still painted over faces that come earlier in kFaces.

The default apex (371, 213, -8000) lands at about (12.99, 11.43) on screen, and the right base corners at (21.6, 2.4) and (21.6, 21.6). The cross product of the right face's two edges from the apex is about +165, which means clockwise with y pointing down. If the apex x were 4000, the apex would land at about (22.67, 11.43) and the cross product would be about -20.5. The present lines append that face anyway, and it covers part of the top face near x = 22. With the new check its three vertices are left out.

I take the sign from the projected corners because kFaces already lists them in a fixed winding. The stored normals would need a view vector as well, and they are separate values that need not match a moved apex exactly. Sorting the faces by depth is unnecessary: the pyramid is convex, so the faces turned to the camera do not overlap one another. A face seen edge-on has a cross product of zero and no area, so dropping it loses nothing.

With the default set-up the scene should still hold 12 vertices in the same order, and a test can pin that down. LitObjectScene takes no argument, so checking a moved apex means changing the defaults of LitObjectSetup. The comment on kFaces also has to say that the clockwise order holds only for a face turned to the camera, since the check now relies on it.

@@ -34,7 +34,8 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The corners of each face: apex, then two base corners clockwise on screen.
+// The corners of each face: apex, then two base corners, clockwise on screen when the face is
+// turned to the camera. LitObjectScene tells the hidden faces by this order.
 constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
 
 }  // namespace
@@ -137,6 +138,7 @@
     }
     // All three corners get this colour, so each face is flat.
     const uint32_t colour = PackColour(rgb[0], rgb[1], rgb[2], setup.diffuse[3]);
+    std::vector<SceneVertex> face;
     for (int corner : kFaces[f]) {
       const auto& p = setup.corners[corner];
       // The left-handed perspective of a square display: view depth z plus
@@ -145,9 +147,14 @@
       const double x = p[0] / 1000.0, y = p[1] / 1000.0, depth = p[2] / 1000.0 + setup.cameraDistance;
       const double cot = 1.0 / std::tan(setup.fieldOfView / 2.0);
       const double zn = setup.nearPlane, zf = setup.farPlane;
-      s.triangles.push_back({float(kSide / 2.0 * (1 + x * cot / depth)), float(kSide / 2.0 * (1 - y * cot / depth)),
-                             float(zf / (zf - zn) * (depth - zn) / depth), float(1.0 / depth), colour, 0u, 0.0f, 0.0f});
+      face.push_back({float(kSide / 2.0 * (1 + x * cot / depth)), float(kSide / 2.0 * (1 - y * cot / depth)),
+                      float(zf / (zf - zn) * (depth - zn) / depth), float(1.0 / depth), colour, 0u, 0.0f, 0.0f});
     }
+    // With y down, a positive cross product means clockwise. Any other face is turned away or seen
+    // edge-on; the pyramid is convex, so the faces that are left do not overlap.
+    const double turn = (double(face[1].x) - face[0].x) * (double(face[2].y) - face[0].y) -
+                        (double(face[1].y) - face[0].y) * (double(face[2].x) - face[0].x);
+    if (turn > 0) s.triangles.insert(s.triangles.end(), face.begin(), face.end());
   }
   s.tolerance = 2;
   return s;
